The arc length measurement always reserves room for the points of up to 320 chords, about 10 KB of stack, and a build cannot reduce it. Builds for threads with small stacks need a compile-time setting, CRV_MAX_KEPT_CHORDS, that lowers this limit. The default stays 320, and out-of-range values must fail to compile.

The limit on kept points is the constant kMaxKept, fixed at 320. The points are held as two coordinates in two alternating buffers, which comes to 32 bytes of stack per chord, so a call needs roughly 10 KB. The table of weights for whole segments takes another 32 bytes per entry, though as constant data. That is harmless on a desktop thread, but it is a lot for a thread with a small stack, and today the only way to lower it is to change the source.

A preprocessor setting suits this better than a runtime parameter. The array sizes have to be constants, and the callers in GxBezier_length.cpp and step.cpp pass only a segment and a start parameter, which should stay so. Moving the buffers to the heap would also spare the stack, but it would add an allocation to a function meant for inner loops. I accept only values from kFirstChords, which is 10, up to 320. The first measurement has to fit, and the purpose is to save memory, so I see no reason to allow more than the default.

The constant alone is not enough, because the loop that fills the weights runs while n < kMaxKept and writes entries n to 2n - 1. With 320, n takes the values 10, 20, 40, 80 and 160, and the last entry is 319. With 100, the present condition would still admit n = 80 and write up to entry 159, past the end of the table. The condition 2 * n <= kMaxKept stops after n = 40, whose last entry is 79, and for 320 it gives the same five rounds as before. With 10 the loop does not run at all, which is right, because no doubled measurement fits then.

A lower limit costs time, since points that are no longer kept have to be computed again. Lengths and evaluation counts should not change, because the longer measurements use the same parameters and add their chords in the same order. A test should build with 10, 100 and 320 and compare both values exactly, for a whole segment and for a start parameter inside it. Values of 9 and 321 should be rejected by the static_assert.

@@ -20,8 +20,17 @@
 constexpr int kFirstChords = 10;
 constexpr int kMaxDoublings = 14;
 
-// Chords of the longest measurement whose points are kept for the next one.
+// Chords of the longest measurement whose points are kept. A build for threads with small stacks
+// may define CRV_MAX_KEPT_CHORDS to lower it: each chord takes 32 bytes of stack for the points and
+// 32 bytes of constant data for the weights. The results do not depend on it, but points that are
+// not kept are computed again.
+#ifdef CRV_MAX_KEPT_CHORDS
+constexpr int kMaxKept = CRV_MAX_KEPT_CHORDS;
+#else
 constexpr int kMaxKept = 320;
+#endif
+static_assert(kFirstChords <= kMaxKept && kMaxKept <= 320,
+              "CRV_MAX_KEPT_CHORDS must lie between 10 and 320");
 
 // Points computed at a time, enough to hide store-to-load latency.
 constexpr int kBlock = 16;
@@ -62,7 +71,9 @@
 class WholeSegmentWeights {
  public:
   constexpr WholeSegmentWeights() {
-    for (int n = kFirstChords; n < kMaxKept; n *= 2) {
+    // Only measurements that fit whole are tabulated. Entries beyond the last of them stay 0 and
+    // are never used.
+    for (int n = kFirstChords; 2 * n <= kMaxKept; n *= 2) {
       for (int k = 0; k < n; ++k) set(n + k, pointWeights(middleOf(k, 1.0 / (2 * n), 0.0)));
     }
   }
